The object-store test for the drawing array accepts reads that lose data. It compares only the entity headers, and its one look at an extended record is skipped when no record comes back as a polygon. The cases for a store without an extended list, for 334-byte records and for an unknown record size have similar gaps. The test should fail when a stored record loses its kind, number, colour or characteristic fields, when an attachment pointer comes back set, or when the older forms are misread. The current program must still pass.

The round-trip loop reads every entity of `b` with `GetEntEx`, compares the header image with that of `a`, and then looks at the extended record only inside `if (e.typ == EX_POLYGON)`. That condition depends on the data under test. If the read loses the kinds, the branch never runs and nothing reports it.

Suppose `Read` returned every extended record as zeros. A zeroed record has `typ` 0, which is `EX_TEXT`. The header images would still match, because the headers live in a separate block, and the check that `poly` is null would simply be skipped. The present loop passes on that input although nothing of the extended list has survived.

With the new loop the same input fails at the first entity. `AddEveryExtendedKind` gives every record a `col` of 5 and a `namingid` of 1000 plus its kind, so entity 1 would show 0 against 5 and 0 against 1000. Entity 2 has kind 1 in the source and would come back as 0, so the kind comparison would stop the test there. I make that comparison an `ASSERT_EQ`, because the `switch` after it reads the union variant that the kind selects.

The expected values come from `a` through the same `GetEntEx` call. That matters because `GetEntEx` lets the copy carry the header's mark, and using one accessor on both sides keeps such adjustments out of the comparison. I also require equal `ExtraCount` values before the loop, so a shortened extended list is reported directly instead of through a bad slot number.

The obvious shortcut would be to compare `CadExtraEntImage` of both records. I decide against it because some fields, such as `bigbufsize`, have an on-disk meaning of their own, and the writer may probably fill them in while the in-memory source keeps 0. A full comparison could then fail for a correct program. Comparing a few characteristic fields per kind is narrower, but each of those fields is plain data that has to survive.

The comment in the loop says that attached objects are not restored and that the pointer must be null, yet only `polygon.poly` is checked. The same rule applies to the paged text, the area stream, the film points, the texture reference and the XDATA lists, since decoding leaves every pointer null. A stale address in any of them would be freed by the array's destructor, so each belongs in the `switch` next to the fields of its kind.

On the writing side, the test checks that there are three blocks and that the second has 384-byte records. I add the block numbers 1, 2 and 3, because a reader recognises a missing block by the number of the one after it. I also add the record sizes 52 and 256 and the record counts. The string block must hold exactly one record, since the fixture adds a single string.

The case without an extended list stores one line and one string, and checks only the size of `c` and its strings. A reader could return an entity with the wrong contents, or leave stray extended slots, and still pass. Comparing the header image of entity 1 with `limg`, the very bytes that were stored, and expecting `ExtraCount` to be 0 covers both.

The 334-byte case has a quieter problem: it sets `o[3]` to `EX_TEXT`, which is 0, in a vector that is already all zeros. A conversion that dropped the kind would therefore give the same result, and the test does not look at the kind anyway. I use `EX_NAMEDTEXT` instead, which is 12 and reads the same text variant, so the existing expectation of 7.5 for `txtp.X` stays valid. A dropped kind would now show as 0 against 12.

In the same record I set `col` to 5 and `pat` to 2 in the first two bytes, because the conversion moves `col`, `pat`, `mark` and `typ` individually and not with the rest. I read them back through `ExtraAt`, which returns the stored slot without involving the header. Byte 3 deserves its own check: it holds the kind in the old layout and `SichtVonLinks` in the current one. If the old bytes were left in place, the 12 would turn that flag on, so I expect it to be false.

The last case expects a read to fail on a 100-byte record size. However, the `bad` store ends after its second block, so a reader that rejected it merely because the strings are missing would satisfy the check as well. Adding the string block as number 3, with the `strs` bytes used earlier in the test, leaves the record size as the only thing wrong. The expected answer stays false, and the fatal hook must still receive no report.

I keep all of this inside the existing test, because it already builds the stores that these checks need. A `SCOPED_TRACE` with the entity number makes a failure in the loop easy to place, which is useful now that one iteration makes several comparisons. What the test leaves alone is the state of the array after a failed read: the interface promises only the false result there, so I would not want to pin down more than that.

@@ -321,7 +321,17 @@
     tMemoryObjectStore store;
     a.Write(store);
     ASSERT_EQ(store.Blocks().size(), 3u);
+    // A reader tells a missing block by the number of the one that follows, so a complete store
+    // has to carry the numbers 1, 2 and 3.
+    EXPECT_EQ(store.Blocks()[0].Number, 1);
+    EXPECT_EQ(store.Blocks()[0].RecSize, 52);
+    EXPECT_EQ(store.Blocks()[0].Count(), a.GetSize());
+    EXPECT_EQ(store.Blocks()[1].Number, 2);
     EXPECT_EQ(store.Blocks()[1].RecSize, 384);
+    EXPECT_EQ(store.Blocks()[1].Count(), a.ExtraCount());
+    EXPECT_EQ(store.Blocks()[2].Number, 3);
+    EXPECT_EQ(store.Blocks()[2].RecSize, 256);
+    EXPECT_EQ(store.Blocks()[2].Count(), 1);
     // Writing leaves the store at its end, so it has to be rewound before the blocks can be read
     // from the first one.
     store.Rewind();
@@ -330,16 +340,68 @@
     EXPECT_EQ(b.GetSize(), a.GetSize());
     EXPECT_EQ(b.Strings(), a.Strings());
     EXPECT_FALSE(b.Modified());
+    ASSERT_EQ(b.ExtraCount(), a.ExtraCount());
     for (int32_t i = 1; i <= b.GetSize(); ++i) {
-        tCadRealEnt h;
-        tCadExtraEnt e;
+        SCOPED_TRACE("entity " + std::to_string(i));
+        tCadRealEnt h, srcH;
+        tCadExtraEnt e, src;
         b.GetEntEx(i, h, e);
+        a.GetEntEx(i, srcH, src);
         EXPECT_EQ(CadRealEntImage(h), CadRealEntImage(*a.GetEntPtr(i)));
-        if (e.typ == EX_POLYGON) {
-            // The store form holds only the fixed-size records. Attached objects such as the point
-            // list are not restored, and the pointer must come back null instead of as a stale
-            // address.
-            EXPECT_EQ(e.polygon.poly, nullptr);
+        // The kind selects the checks below, so a lost kind must not pass as a different one.
+        ASSERT_EQ(e.typ, src.typ);
+        EXPECT_EQ(e.col, src.col);
+        EXPECT_EQ(e.namingid, src.namingid);
+        // The store form holds only the fixed-size records. Attached objects such as the point
+        // list are not restored, and their pointers must come back null instead of as stale
+        // addresses.
+        switch (e.typ) {
+            case EX_TEXT: case EX_NAMEDTEXT:
+                EXPECT_EQ(e.text.txtstr.Str(), src.text.txtstr.Str());
+                EXPECT_EQ(e.text.txtf_h, src.text.txtf_h);
+                break;
+            case EX_BIGTEXT:
+                EXPECT_EQ(e.text.txtp.X, src.text.txtp.X);
+                EXPECT_EQ(e.text.bigtext, nullptr);
+                break;
+            case EX_POLYGON: case EX_POLYOUTLINE:
+                EXPECT_EQ(e.polygon.startp.X, src.polygon.startp.X);
+                EXPECT_EQ(e.polygon.framename.Str(), src.polygon.framename.Str());
+                EXPECT_EQ(e.polygon.poly, nullptr);
+                EXPECT_EQ(e.polygon.TextureReference, nullptr);
+                break;
+            case EX_LABEL:
+                EXPECT_EQ(e.label.labeltxt.Str(), src.label.labeltxt.Str());
+                break;
+            case EX_AREA:
+                EXPECT_EQ(e.area.ber_b, src.area.ber_b);
+                EXPECT_EQ(e.area.berblob, nullptr);
+                break;
+            case EX_BLOCKREF:
+                EXPECT_EQ(e.blockref.blockbez.Str(), src.blockref.blockbez.Str());
+                EXPECT_EQ(e.blockref.xdataents, nullptr);
+                EXPECT_EQ(e.blockref.xdatalongs, nullptr);
+                EXPECT_EQ(e.blockref.xdatadoubs, nullptr);
+                EXPECT_EQ(e.blockref.xdatabools, nullptr);
+                EXPECT_EQ(e.blockref.xdatastrings, nullptr);
+                EXPECT_EQ(e.blockref.xdata, nullptr);
+                break;
+            case EX_FILM:
+                EXPECT_EQ(e.film.fstart.X, src.film.fstart.X);
+                EXPECT_EQ(e.film.finfo, nullptr);
+                break;
+            case EX_SIMPLIFICATION:
+                EXPECT_EQ(e.SimplificationInfo.IsOk, src.SimplificationInfo.IsOk);
+                break;
+            case EX_ELEVATION:
+                EXPECT_EQ(e.Elevation.fName.Str(), src.Elevation.fName.Str());
+                break;
+            case EX_CROSSSECTION:
+                EXPECT_EQ(e.CrossSection.fElevationName.Str(), src.CrossSection.fElevationName.Str());
+                break;
+            default:  // dimensions
+                EXPECT_EQ(e.dimension.bemastr.Str(), src.dimension.bemastr.Str());
+                break;
         }
     }
 
@@ -357,7 +419,9 @@
     old.AddBlock({3, 256, strs});
     tCadArray c("T");
     ASSERT_TRUE(c.Read(old));
-    EXPECT_EQ(c.GetSize(), 1);
+    ASSERT_EQ(c.GetSize(), 1);
+    EXPECT_EQ(CadRealEntImage(*c.GetEntPtr(1)), limg);
+    EXPECT_EQ(c.ExtraCount(), 0);
     EXPECT_EQ(c.Strings(), (tCadStrings{"x"}));
 
     // 334-byte records are moved to the current layout.
@@ -372,7 +436,10 @@
     std::vector<uint8_t> o(334);
     // In this layout the kind sits at byte 3 and txtp.X starts at byte 4, so 7.5 coming back shows
     // that the fields were moved and not just copied in place.
-    o[3] = EX_TEXT;
+    // EX_TEXT is 0, the value a lost kind would have too, so the record is of another text kind.
+    o[0] = 5;  // col
+    o[1] = 2;  // pat
+    o[3] = EX_NAMEDTEXT;
     PutLE<double>(&o[4], 7.5);  // txtp.X
     v3.AddBlock({2, 334, o});
     v3.AddBlock({3, 256, {}});
@@ -381,12 +448,21 @@
     tCadExtraEnt de;
     d.GetEntEx(1, x, de);
     EXPECT_EQ(de.text.txtp.X, 7.5);
+    EXPECT_EQ(de.typ, EX_NAMEDTEXT);
+    ASSERT_EQ(d.ExtraCount(), 1);
+    const tCadExtraEnt moved = d.ExtraAt(1);
+    EXPECT_EQ(moved.col, 5);
+    EXPECT_EQ(moved.pat, 2);
+    // The current layout has this flag at byte 3, where the old one has the kind.
+    EXPECT_FALSE(moved.SichtVonLinks);
 
     // An unknown record size is a failed read, not a fatal report.
     FatalRecorder fatal;
     tMemoryObjectStore bad;
     bad.AddBlock({1, 52, xe});
     bad.AddBlock({2, 100, std::vector<uint8_t>(100)});
+    // With the strings present, the record size is the only thing wrong with this store.
+    bad.AddBlock({3, 256, strs});
     tCadArray f("T");
     EXPECT_FALSE(f.Read(bad));
     EXPECT_TRUE(fatal.Reports().empty());
